The failure test for the asset updater runs three cases in a row, but only the first starts with an empty progress bar. The second and third start at the 0.25 that the case before left. The check that the bar keeps A's share would therefore pass even if the update never moved the bar.

Each update in these tests should be judged only by what it did itself: its log, callback count, fill values and requests. The failing download should be shown to have been asked for, and an update after a failure should be covered too.

The fixture judges an update by five things: the log, the callback count `done`, the recorded `fills`, the bar's fill amount and the server's list of requests. When one test starts several updates, each of these has to go back to a known start, or a check can be met by something the previous update left behind. At present that happens piecemeal. `Run` clears the log, the failure loop clears `fills` and `done`, one test empties the bar by hand, and the request list is handled by counting.

The real hole is in the failure test. Its loop clears `fills` and sets `done` to 0 before each case, but it does not touch the bar. `SetUp` empties the bar once per test, so only the "wrong hash" case starts from 0. That case ends with the bar at 0.25, and the "not found" and "interrupted" cases then begin from that same value.

The check at the end of each case is that the bar stands at 0.25, because A's 100 of 400 bytes were counted before B failed. Take "not found" and suppose the updater stopped reporting progress in that situation. The bar would begin at 0.25, nothing would move it, and the check would still pass. For two of the three cases, the check cannot tell a correct update from one that never reports progress.

With the bar emptied first, the same supposed fault gives a bar at 0 and `fills` holding just 0, so the checks fail as they should. With a working updater, the sampler stores 0 before the first frame and 0.25 once A has arrived, and B's failure adds nothing. The recorded values are then 0 and 0.25, the same in all three cases.

The smallest repair would be one more `SetFillAmount(0)` inside the loop. I prefer not to stop there, because the hole exists precisely because every test has to remember which pieces to reset. I would rather have one function, `Begin`, that resets everything an update is judged by, and have `Run` call it first. A test that goes through `Run` then cannot forget the bar. The emptying in `SetUp` and the one by hand in the first test are no longer needed.

The requests need a slightly different treatment, because the server's list only grows and offers no way to empty it. `Begin` therefore remembers its current length, and a small helper, `Requested`, returns the paths recorded from that index on. Paths also say more than a total. The first test now compares sizes, 3 after the first update and 4 after both, and relies on comments to say which requests those are. Comparing with the catalogue, `a.bin` and `sub/b.bin` states it directly and still fixes the number.

The order in that list is safe to expect. The fills of the first test are 0, 0.25 and 1, so A completes before B. If B came first, the middle value would be 0.75. The catalogue has to be read before either file can be known. The server records a request before it answers it, so by the time the updater logs its end, the requests it got answers to are in the list.

Resetting `done` changes one expected number. The second update of the first test now expects 2, which is the sum over both updates. Once each update counts from 0, the right value is 1. The check is just as strict, because the first update has already been checked for exactly one call before the count is reset. The stored callback still increments the same member, so the check still shows that `TryUpdate` calls it again.

That second update can also pin its fills. It starts from an empty bar, has nothing to fetch and ends full, so the recorded values are 0 and 1. Today only the final value is checked, and only because the bar was emptied by hand just before.

The failure cases have a second weakness of the same sort: nothing shows that the failure came from the download the case is about. I want each case to carry its file name and hash instead of a finished catalogue entry, so the test can check that B's file was the last path asked for. I would not demand exactly three requests here. The transport may probably repeat a request after a dropped connection, and that is not what this test is about. At least three, with A second and B's file last, is what the case needs.

An update that follows a failed one deserves a test of its own. The failure loop removes the cache before every case, so it never shows what happens when A survives from a failed update and only B is missing. The new test lists both files but leaves B without an answer, so the first update fails after A. It then serves B and updates again with the same catalogue.

In that second update A measures 0 and B measures 300, so the total is 300 and the bar goes from 0 straight to 1. If the 100 bytes of the failed update were still counted in the total, B would not take the bar straight to 1 from an empty start. The requests should be the catalogue and `b.bin` alone, and the callback should run once. I use `UpdateAssets` here and not `TryUpdate`, because whether a stored callback survives a failure is a separate question that I do not want to settle in passing.

The test of refused names does not go through `Run`, since it waits for a different message. It keeps its own request count in `before` and clears the log by hand at the end of each pass. Calling `Begin` at the top of each pass covers both, and the request check becomes a comparison with the catalogue's path alone. Its wait, its extra frames and its other checks stay as they are.

`KitAssetUpdateUI` has no such problem and can stay untouched: each of its cases expects a value different from the one before, so a stale fill would show. Everything else stays within the fixture and its tests. No program code is involved, and the updater has no need to behave differently for the sharper checks to hold.

@@ -25,10 +25,14 @@
     engine::testing::TestWorld tw;
     loopback::LoopbackServer server;
     engine::ui::Sprite* bar = nullptr;
+    // What the current run did. Begin() sets all of it back, so that no check can be met by
+    // something an earlier run left behind.
     int done = 0;
     // Successive distinct fill values as seen between frames; a value that stays the same is
     // stored once.
     std::vector<float> fills;
+    // The server keeps every request it ever got; those of the current run start at this index.
+    size_t firstRequest = 0;
 
     void SetUp() override {
         framework::HttpTransport::SetKeepAliveDefault(false);  // the server stops without waiting on idle links
@@ -39,8 +43,6 @@
         bar->fillDirection = engine::ui::FillDirection::Horizontal;
         auto* ui = go->AddComponent<QezAssetUpdateUI>();
         ui->mProgressImage = engine::Ref<engine::ui::Image>::From(bar);
-        // Starts the bar empty, so the first value recorded is 0.
-        bar->SetFillAmount(0);
     }
     void TearDown() override {
         engine::Settings::Set("RemoteContentCatalogUrl", "");
@@ -57,10 +59,28 @@
         return R"({"key": ")" + key + R"(", "file": ")" + file + R"(", "size": )" + std::to_string(body.size()) +
                R"(, "sha256": ")" + (hash.empty() ? RemoteContent::Sha256Hex(body) : hash) + R"("})";
     }
+    // Opens a new run: from here on the log, the callback count, the fills, the bar and
+    // Requested() tell of this run alone.
+    void Begin() {
+        // An end message left from an earlier run would satisfy the wait in Run() at once.
+        tw.ClearLog();
+        done = 0;
+        fills.clear();
+        // Starts the bar empty, so the first value recorded is 0 and any other value was set by
+        // this run.
+        bar->SetFillAmount(0);
+        firstRequest = server.requests().size();
+    }
+    // The paths the current run has asked the server for, in order.
+    std::vector<std::string> Requested() {
+        std::vector<std::string> paths;
+        const auto all = server.requests();
+        for (size_t i = firstRequest; i < all.size(); ++i) paths.push_back(all[i].path);
+        return paths;
+    }
     // Runs an update until it logs its end (or 10 s of frames), recording each new fill.
     void Run(bool again = false) {
-        // An end message left from an earlier run would satisfy the wait below at once.
-        tw.ClearLog();
+        Begin();
         if (again) QezAssetUpdator::Inst()->TryUpdate();
         else QezAssetUpdator::Inst()->UpdateAssets([this] { ++done; });
         loopback::StepUntil(tw, [&] {
@@ -87,18 +107,18 @@
     // The total is 400 bytes: A gives 100/400 = 0.25, and B completes it at 400/400 = 1. Counting
     // the second A would make the total 500 and the first step 0.2.
     EXPECT_EQ(fills, (std::vector<float>{0, 0.25f, 1}));
-    EXPECT_EQ(server.requests().size(), 3u);  // the catalogue, then each file once
+    // The catalogue, then each file once.
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/content/catalog.json", "/content/a.bin", "/content/sub/b.bin"}));
     EXPECT_TRUE(std::filesystem::exists(RemoteContent::CacheFolder() / "sub" / "b.bin"));
 
-    // Emptied by hand, so the full bar at the end must come from the second run.
-    bar->SetFillAmount(0);
     Run(true);  // the stored callback again
     EXPECT_TRUE(tw.LogContains("Key: A  downloadSize: 0"));
     // One line for each listed entry, A, B and A again, all now found in the cache.
     EXPECT_EQ(tw.LogCount("downloadSize: 0"), 3);
-    // Requests add up over both runs: three from the first and one more for the catalogue.
-    EXPECT_EQ(server.requests().size(), 4u);  // the catalogue only
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/content/catalog.json"}));  // no file
+    EXPECT_EQ(done, 1);
+    // From the empty bar of a new run to the full one, with no step between.
+    EXPECT_EQ(fills, (std::vector<float>{0, 1}));
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
 }
 
@@ -115,15 +135,16 @@
     });
     struct Case {
         const char* name;
-        std::string second;
+        std::string file;  // B's
+        std::string hash;  // B's; empty for the right one
     };
     // The wrong hash has the right length of 64 hex digits and goes with a correct body and size.
     // "missing.bin" has no answer registered, and "cut.bin" has a correct size and hash but never
     // arrives whole.
     const Case cases[] = {
-        {"wrong hash", Entry("B", "b.bin", b, std::string(64, '0'))},
-        {"not found", Entry("B", "missing.bin", b)},
-        {"interrupted", Entry("B", "cut.bin", b)},
+        {"wrong hash", "b.bin", std::string(64, '0')},
+        {"not found", "missing.bin", ""},
+        {"interrupted", "cut.bin", ""},
     };
     Serve("b.bin", b);
     for (const auto& c : cases) {
@@ -131,15 +152,21 @@
         // With A still cached from the case before, there would be nothing to download for it and
         // the progress would differ.
         std::filesystem::remove_all(RemoteContent::CacheFolder());
-        fills.clear();
-        done = 0;
-        Catalogue("{\"keys\": [" + Entry("A", "a.bin", a) + ", " + c.second + "]}");
+        Catalogue("{\"keys\": [" + Entry("A", "a.bin", a) + ", " + Entry("B", c.file, b, c.hash) + "]}");
         Run();
         EXPECT_TRUE(tw.LogContains("Download Faild"));
         EXPECT_FALSE(tw.LogContains("Update Complete"));
         EXPECT_EQ(done, 0);
-        // A's 100 of 400 bytes were counted before B failed.
+        // A's 100 of 400 bytes were counted before B failed. The 0 in front shows that the value
+        // was reached in this case and not left by the one before.
+        EXPECT_EQ(fills, (std::vector<float>{0, 0.25f}));
         EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);  // keeps the last value
+        // The failure is that of B's download: its file was asked for, after A's. How often a
+        // broken download is asked for again is left open.
+        const std::vector<std::string> requested = Requested();
+        ASSERT_GE(requested.size(), 3u);
+        EXPECT_EQ(requested[1], "/content/a.bin");
+        EXPECT_EQ(requested.back(), "/content/" + c.file);
         EXPECT_TRUE(std::filesystem::exists(RemoteContent::CacheFolder() / "a.bin"));
         // Counts regular files in all subfolders, so a partial or temporary file left by the
         // failed download would raise the count above A's one.
@@ -147,6 +174,30 @@
         for (auto& e : std::filesystem::recursive_directory_iterator(RemoteContent::CacheFolder())) files += e.is_regular_file();
         EXPECT_EQ(files, 1u);
     }
+}
+
+TEST_F(KitAssetUpdator, ARunAfterAFailureFetchesOnlyWhatIsStillMissing) {
+    const std::string a(100, 'a'), b(300, 'b');
+    Serve("a.bin", a);
+    Catalogue("{\"keys\": [" + Entry("A", "a.bin", a) + ", " + Entry("B", "b.bin", b) + "]}");
+    // B has no answer yet, so the first run fails once A is in the cache.
+    Run();
+    ASSERT_TRUE(tw.LogContains("Download Faild"));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fills, (std::vector<float>{0, 0.25f}));
+
+    // The same catalogue again, with B served now.
+    Serve("b.bin", b);
+    Run();
+    ASSERT_TRUE(tw.LogContains("Update Complete"));
+    EXPECT_FALSE(tw.LogContains("Download Faild"));
+    EXPECT_TRUE(tw.LogContains("Key: A  downloadSize: 0"));
+    EXPECT_TRUE(tw.LogContains("Key: B  downloadSize: 300"));
+    EXPECT_EQ(done, 1);
+    // The total is B's 300 bytes alone, so B takes the bar from empty to full in one step.
+    EXPECT_EQ(fills, (std::vector<float>{0, 1}));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/content/catalog.json", "/content/b.bin"}));
+    EXPECT_TRUE(std::filesystem::exists(RemoteContent::CacheFolder() / "b.bin"));
 }
 
 TEST_F(KitAssetUpdator, RemoteNamesThatLeaveTheCacheEndTheUpdateBeforeAnyDownload) {
@@ -156,21 +207,18 @@
     for (const char* bad : {"../escape.bin", "/etc/x", "a\\\\b"}) {
         SCOPED_TRACE(bad);
         Catalogue("{\"keys\": [" + Entry("A", bad, a) + "]}");
-        // Requests accumulate over the loop, so the check is made against the count before this
-        // case: one more means the catalogue and no file.
-        const size_t before = server.requests().size();
+        // Run() is not used here, as it waits for another message; without Begin() this case
+        // would find the refusal of the one before.
+        Begin();
         QezAssetUpdator::Inst()->UpdateAssets([this] { ++done; });
-        loopback::StepUntil(tw, [&] { return server.requests().size() > before && tw.LogContains("refused entry"); }, 300);
+        loopback::StepUntil(tw, [&] { return !Requested().empty() && tw.LogContains("refused entry"); }, 300);
         // Extra frames give a download or callback that wrongly followed the refusal time to show
         // up.
         tw.Step(10);
         EXPECT_TRUE(tw.LogContains("refused entry"));
-        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(Requested(), (std::vector<std::string>{"/content/catalog.json"}));  // no file
         EXPECT_EQ(done, 0);
         EXPECT_FALSE(std::filesystem::exists(RemoteContent::CacheFolder().parent_path() / "escape.bin"));
-        // Run() is not used here, so the log is cleared by hand; otherwise the next case would
-        // find this one's refusal.
-        tw.ClearLog();
     }
 }
 
